When the interface runs in English, the field chooser can offer a field that the source already shows. If the source has a field stored as "Price", the suggestion stored as "Preis" carries the same label, "Price", but stays selectable. Typing "Preis" as an own field also gets through. The source then has two fields that look identical in the list.

A suggestion whose label matches an existing field should be greyed out like any other existing field. A typed name that would be shown like a field already present or already chosen should be left out. The German interface must behave as before.

The constructor fills _vorhanden with two keys per existing field: the schluessel of the stored name and the schluessel of what sprache::feldname shows for it. The lookups do not mirror that. The suggestion loop asks only for schluessel(name), the stored name, although the box it has just created is labelled with sprache::feldname(name). auswahl has the same imbalance: aufnehmen enters both keys into vergeben, but the test on typed names looks up only the typed one.

Entering both keys covers one direction. An existing "Preis" blocks a typed "Price", because its shown name is in the set. The reverse is open, because a stored "Price" is shown as "Price" and contributes only the key "price". Nothing then connects it to "Preis", even though the interface would show both under the same word. A stored "Price" is easy to get: an English user types it as an own field while the matching suggestion is not ticked, and auswahl returns it exactly as typed.

Take an English interface in which the catalogue shows "Preis" as "Price", and a source whose only field is "Price". _vorhanden is then {"price"}. For the suggestion "Preis" the present check looks for "preis", finds nothing and leaves the box enabled, so once it is ticked auswahl returns a second field that reads "Price". With the shown name checked as well, "price" is found, and the box is ticked, disabled and given the tooltip for existing fields. auswahl then skips it, since it takes only boxes that are enabled and checked.

The typed path behaves the same way. With the same source, the suggestion unticked and "Preis" in the free text, the present lookup of "preis" misses and a text field "Preis" is returned. With both names checked, nothing is returned for that part. Typing "Price, Preis" into a source that has neither, with no suggestion ticked, currently gives two fields. In future the first is taken, and the second is dropped because its shown name is already in vergeben.

I put the rule into two small helpers next to schluessel: eintragen enters a field under both names, and belegt asks for both. Adding a second contains call at each lookup would also work, but the flaw comes from writing and reading the set by different rules in separate places. With one pair of functions, the constructor and auswahl cannot drift apart again. I also considered translating a stored "Price" back to "Preis". That would need a reverse search through the catalogue and would touch names the user chose, whereas comparing what is shown is enough here.

There is a trade-off. A user who has an own text field "Price" can no longer add the suggested price field beside it in English. I think that is right, because the two could not be told apart in the list, and the tooltip already says that the field exists. One consequence concerns the tier price: if a field with its English label exists, that box is now ticked and disabled too. The tier quantity is then probably preselected by the coupling, as it would be for a tier price under its stored name; that is worth confirming in the dialog.

German results do not move. sprache::feldname returns every name as written there, so the second key equals the first and belegt gives the same answer as the single lookup. Case and surrounding blanks are still handled by schluessel. A typed "preis" in lower case probably has no catalogue entry, so it would be shown as "preis" and still be accepted beside "Price". The two do not read alike, so I leave that alone.

A test should select English, open the dialog with "Price" as the existing field, and expect the box vorschlag_Preis to be disabled and auswahl to contain no "Preis". It should also type "Preis" into that dialog and expect no field of that name, then type "Price, Preis" into a dialog with no existing fields and every suggestion cleared and expect the single field "Price". A German counterpart with "Price" as the existing field should still find vorschlag_Preis enabled, which pins down that only names shown alike collide.

@@ -36,6 +36,19 @@
 // in a set.
 QString schluessel(const QString& name) { return texte::klein(texte::trimmen(name)); }
 
+// Enters a field into a set of taken names, under its stored name and under the name shown for it.
+void eintragen(std::set<QString>& namen, const QString& name) {
+  namen.insert(schluessel(name));
+  namen.insert(schluessel(sprache::feldname(name)));
+}
+
+// Whether a field is taken already, under either of its two names. The shown name has to be asked
+// for as well: a field stored as "Price" enters only that name, yet in English the suggestion
+// "Preis" reads the same.
+bool belegt(const std::set<QString>& namen, const QString& name) {
+  return namen.contains(schluessel(name)) || namen.contains(schluessel(sprache::feldname(name)));
+}
+
 }  // namespace
 
 FelderWaehlenDialog::FelderWaehlenDialog(QWidget* parent, const QStringList& vorhanden,
@@ -46,10 +59,7 @@
     return picker::beschriftung(text, rolle);
   };
   // A field counts as there under its stored name and under the name shown for it.
-  for (const QString& name : vorhanden) {
-    _vorhanden.insert(schluessel(name));
-    _vorhanden.insert(schluessel(sprache::feldname(name)));
-  }
+  for (const QString& name : vorhanden) eintragen(_vorhanden, name);
 
   setWindowTitle(t(u"Felder hinzufügen"_s));
   setMinimumWidth(520);
@@ -70,8 +80,9 @@
     auto* kasten = new QCheckBox(sprache::feldname(name));
     kasten->setObjectName(u"vorschlag_"_s + name);
     // An existing field is shown ticked but disabled. The tick is only for display, since auswahl
-    // takes enabled boxes alone.
-    if (_vorhanden.contains(schluessel(name))) {
+    // takes enabled boxes alone. A field that merely reads like this box counts as existing too,
+    // or the source would end up with two fields under one label.
+    if (belegt(_vorhanden, name)) {
       kasten->setChecked(true);
       kasten->setEnabled(false);
       kasten->setToolTip(t(u"Dieses Feld ist bereits angelegt. Entfernen lässt es sich in der Feldliste über „Feld entfernen“."_s));
@@ -185,8 +196,7 @@
     feld.name = name;
     feld.ist_preis = ist_preis;
     neu.push_back(std::move(feld));
-    vergeben.insert(schluessel(name));
-    vergeben.insert(schluessel(sprache::feldname(name)));
+    eintragen(vergeben, name);
   };
   // Suggestions come first, in their listed order and with their own price flag; typed names
   // follow as text fields.
@@ -194,9 +204,10 @@
     if (v.kasten->isEnabled() && v.kasten->isChecked()) aufnehmen(v.name, v.ist_preis);
   // Empty parts are dropped. If Preis exists and Lieferzeit does not, "Lieferzeit,, Lieferzeit
   // ,Preis" adds a single Lieferzeit: the second is already taken, and Preis was in the set from
-  // the start.
+  // the start. A typed name is also dropped when it would be shown like a taken one: in English,
+  // "Price, Preis" adds only Price.
   for (const QString& teil : _eigene->text().split(u','))
-    if (const QString name = texte::trimmen(teil); !name.isEmpty() && !vergeben.contains(schluessel(name)))
+    if (const QString name = texte::trimmen(teil); !name.isEmpty() && !belegt(vergeben, name))
       aufnehmen(name, false);
   return neu;
 }
